A renderer session trusts answers that no longer apply. A pause or play answer arriving after stop can bring the session back to paused or playing, and a stop during activation that the renderer has already confirmed can still be followed by playback. The position suffers too: a repeated pause answer counts the played time twice, a pause found by polling jumps back to an old value, a seek while paused shows three seconds too little, and a position requested before a seek overwrites the target. Stopped sessions should stay stopped, and the displayed position should stay consistent through pause, resume and seek.

The session keeps its position as an anchor, the pair `m_lastPosition` and `m_lastPositionUpdateTime`. While playing, `position()` adds the whole seconds since the anchor time. While paused, it returns `m_lastPosition` as it is. The same field therefore means two things depending on the state, and each move between playing and paused has to convert it. The present code does that conversion in some places, skips it in others, and in a few cases does it twice.

The clearest double conversion is in `pauseAnswer`. It adds the elapsed time to `m_lastPosition` whatever the state is, and it leaves the anchor time alone. `togglePlayPause` sends another pause as long as the state is still playing, so two quick taps produce two successful answers. Take an anchor of 40 at time 100. The first answer at 107.8 stores 47, which is right. The second answer at 108.2 adds the whole seconds since 100 again and stores 55, so the paused track appears to leap forward by 8 seconds.

With a check that the session is still playing, the second answer returns early and the position stays at 47. The check also covers the case where a poll has already reported the pause. `resumeAnswer` needs the mirror check for `State::paused`, because `anchorForPlay` assumes that `m_lastPosition` is the position right now. Called on an anchor that is already running, it moves the value back by 3 and discards the time that has passed since the anchor.

The same two checks close a worse hole. If `stop()` is called while a pause or play command is under way, the state is `deactivating` when the answer arrives. Today a successful pause answer then sets `paused`, and a successful play answer sets `playing`, which also restarts the tick. `stopAnswer` only acts while deactivating, so the stop never completes and whoever waits for `stopped` keeps waiting. A late answer after the track has finished revives the session in the same way.

Activation has a related gap. `openAnswer` treats only `deactivating` as stopped. However, `rendererStateChanged` can complete a stop as soon as the renderer reports itself idle, which may well happen before the address command is answered. The state is then `stopped`, the existing check does not match, and a positive answer sends play. A session that has told its owner it is stopped starts the music after all.

I turn that condition around: anything other than `activating` ends `openAnswer`, and only `deactivating` still needs the transition to `stopped`. One consequence is that a refused address no longer shows the open failure, or turns the state into `failed`, once the stop has completed. That matches how a refusal during deactivation is already treated, since the user has given up on this track either way.

`firstPlayAnswer` gets the same inversion, but there the stop command still has to go out. Play was already under way, so the renderer may have started even though the session counts as stopped. Passing `stopAnswer` as the completion is harmless in that case, because it returns unless the state is `deactivating`. Using `activating` as the single accepted state is simpler than listing every state that should be refused.

The polled transport state is the next place where the conversion is missing. When `PAUSED_PLAYBACK` arrives while playing, the state changes but `m_lastPosition` stays at the old anchor. With 40 anchored at time 100 and the report at 106.2, the position reads 46 just before and 40 just after. Freezing the anchor first keeps it at 46. In the other direction, `PLAYING` while paused changes the state without moving the anchor time, so the length of the pause is counted as played time. Calling `anchorForPlay` there restarts the clock from the frozen position.

I leave the rule that a `PLAYING` report resumes a paused session as it is. Such a report may itself be slightly old, but once the session is playing the regular polls run again and can correct it. Changing when the session believes the renderer would be a separate decision. What I want here is that whichever transition happens, the position survives it.

`seek` has the opposite fault: it always stores the target minus 3 with a time 3 seconds back, which is correct only for a running anchor. While paused, `seek(90)` reads as 87. The following resume then starts from 87 as well, so the error lasts until a position poll corrects it. Storing the plain target, and calling `anchorForPlay` only while playing, gives 90 in both states. The early poll after a seek during playback is kept, because the running anchor is still placed 3 seconds back.

The last problem is a position answer that was requested before a seek. Suppose the anchor is 40 at time 100, the question goes out at 106, and the user seeks to 90 at 106.2. An answer of 46 at 106.5 is accepted today, because the session is still playing, and the slider jumps back to 46. Since that answer also renews the anchor time, the wrong value stands for more than 5 seconds before the next question. With the new code the answer's position is dropped, and the next question is due once the clock passes 108.2.

To recognise such an answer, I capture the anchor time when the question is sent and compare it when the answer arrives. A counter in the class would also work, but the anchor time already carries the information. A question is sent only when the anchor is more than 5 seconds old, while seek, pause and resume all place it at most 3 seconds back, so the replaced anchor is always later as long as the clock does not step backwards. The duration in a late answer is still valid, so I keep it under the same conditions as before. The position goes to `positionAnswer` as -1, which clears the in-progress flag and then returns.

For the shared arithmetic I prefer two small file-local functions to repeating the truncation. One computes the running position, and `position()` uses it. The other freezes the anchor, and both ways of becoming paused use it. It sets the anchor time as well, so an answer requested before a quick pause and resume is also recognised as old. Owners may notice one more difference: a redundant pause or play answer no longer produces a second state notification for a state the session is already in.

Tests can drive all of this with the manual clock and answers held back by a fake renderer. They should pin a doubled pause, a pause found by polling, a paused seek followed by a resume, and a position answer that crosses a seek while its duration is still taken. For the states, they should release pause and play answers after `stop()`, and report the renderer idle before the address answer, then check that no play command goes out. A further case should report it idle between play and its answer, and expect a stop command with the state remaining `stopped`.

@@ -16,6 +16,33 @@
 
 #include <cmath>
 
+namespace {
+
+// m_lastPosition and m_lastPositionUpdateTime together are the anchor: the track was at that
+// position at that time. While playing, the position runs on from the anchor; while paused,
+// m_lastPosition alone is the position. So each change between the two states converts the anchor
+// exactly once: freezeAnchor on the way to paused, anchorForPlay on the way to playing.
+
+// How many seconds back a running anchor is placed, to bring the next position poll forward.
+constexpr qint64 kAnchorLead = 3;
+
+// The position of a running anchor: adds the whole seconds since `time`, so that 40 anchored 7.8
+// seconds ago gives 47.
+qint64 runningPosition(qint64 position, double time)
+{
+    return position + qint64(std::trunc(KDRendererClock::now() - time));
+}
+
+// Turns a running anchor into a frozen one. The time moves along with the position, which also
+// marks position answers asked for earlier as outdated.
+void freezeAnchor(qint64& position, double& time)
+{
+    position = runningPosition(position, time);
+    time = KDRendererClock::now();
+}
+
+} // namespace
+
 std::shared_ptr<KDRemoteHelper> KDRemoteHelper::create(const std::optional<QString>& rendererUUID,
                                                        const std::optional<QString>& url,
                                                        const std::optional<QString>& didl)
@@ -48,9 +75,8 @@
     case State::paused:
         return m_lastPosition;
     case State::playing:
-        // Estimates the position between polls by adding the whole seconds since the last anchor:
-        // 40 anchored 7.8 seconds ago gives 47.
-        return m_lastPosition + qint64(std::trunc(KDRendererClock::now() - m_lastPositionUpdateTime));
+        // An estimate between polls.
+        return runningPosition(m_lastPosition, m_lastPositionUpdateTime);
     default:
         return 0;
     }
@@ -97,9 +123,11 @@
 void KDRemoteHelper::openAnswer(bool ok)
 {
     // stop() sends nothing while activating, so this answer ends the session, whether or not the
-    // address was accepted.
-    if (m_state == State::deactivating) { // stopped while activating
-        setState(State::stopped);
+    // address was accepted. If the renderer reported itself idle in the meantime, the stop is
+    // complete already and nothing is left to do. In neither case may play go out.
+    if (m_state != State::activating) {
+        if (m_state == State::deactivating) // stopped while activating
+            setState(State::stopped);
         return;
     }
     if (ok) {
@@ -113,19 +141,22 @@
 
 void KDRemoteHelper::anchorForPlay()
 {
-    const double now = KDRendererClock::now();
-    // Moving both values back by 3 leaves position() unchanged but makes the anchor look older, so
-    // the next poll comes sooner. Position 40 at time 100 becomes 37 at time 97: still 40 now, and
-    // the 5-second limit is passed just after 102 instead of 105.
-    m_lastPosition -= 3;
-    m_lastPositionUpdateTime = now - 3;
+    // Expects m_lastPosition to be the position right now: frozen by a pause, or just set. On an
+    // anchor that is running already it would lose the time played since.
+    //
+    // Moving both values back by 3 leaves the running position unchanged but makes the anchor look
+    // older, so the next poll comes sooner. Position 40 at time 100 becomes 37 at time 97: still 40
+    // now, and the 5-second limit is passed just after 102 instead of 105.
+    m_lastPosition -= kAnchorLead;
+    m_lastPositionUpdateTime = KDRendererClock::now() - kAnchorLead;
 }
 
 void KDRemoteHelper::firstPlayAnswer(bool ok)
 {
     // Stopped while the play command was under way: the renderer may have started by now, so the
-    // stop command goes out here and stopAnswer completes it.
-    if (m_state == State::deactivating) {
+    // stop command goes out here. stopAnswer completes the stop, unless the renderer's own state
+    // change has completed it already.
+    if (m_state != State::activating) {
         KDDLNABrowser::shared().stop(m_rendererUUID,
             rendersession::answer(weak_from_this(), &KDRemoteHelper::stopAnswer));
         return;
@@ -163,9 +194,13 @@
         showFailure(foundation::localized("Pause command failed"));
         return;
     }
-    // Adds the time played to m_lastPosition before the state changes, because position() returns
-    // that field as it is while paused.
-    m_lastPosition = m_lastPosition + qint64(std::trunc(KDRendererClock::now() - m_lastPositionUpdateTime));
+    // The answer may come too late to count: the session was stopped or has finished since, or it
+    // is paused already, through a poll or through the first answer when pause was sent twice.
+    // Freezing again would add the time played a second time.
+    if (m_state != State::playing)
+        return;
+    // Before the state changes, because position() returns m_lastPosition as it is while paused.
+    freezeAnchor(m_lastPosition, m_lastPositionUpdateTime);
     setState(State::paused);
 }
 
@@ -175,6 +210,10 @@
         showFailure(foundation::localized("Play command failed"));
         return;
     }
+    // As in pauseAnswer: a stopped session stays stopped, and one that is playing already keeps
+    // its running anchor.
+    if (m_state != State::paused)
+        return;
     // Restarts the clock from the paused position; otherwise the length of the pause would count
     // as played time.
     anchorForPlay();
@@ -183,10 +222,13 @@
 
 void KDRemoteHelper::seek(qint64 seconds)
 {
-    // Shows the target at once without waiting for an answer: seek(90) stores 87 as of 3 seconds
-    // ago, which reads as 90 while playing.
-    m_lastPosition = seconds - 3;
-    m_lastPositionUpdateTime = KDRendererClock::now() - 3;
+    // Shows the target at once without waiting for an answer. While paused, seek(90) stores 90,
+    // which is read as it is; while playing it stores 87 as of 3 seconds ago, which reads as 90
+    // too.
+    m_lastPosition = seconds;
+    m_lastPositionUpdateTime = KDRendererClock::now();
+    if (m_state == State::playing)
+        anchorForPlay();
     KDDLNABrowser::shared().seek(m_rendererUUID, qint32(seconds), nullptr);
 }
 
@@ -199,8 +241,23 @@
     const double now = KDRendererClock::now();
     if (!m_getPositionInProgress && now - m_lastPositionUpdateTime > 5) {
         m_getPositionInProgress = true;
+        // A seek, a pause or a resume before the answer comes replaces the anchor with a later one:
+        // they place it at most 3 seconds back, and this one is more than 5 seconds old. The
+        // position in the answer is then from before that change and must not overwrite it.
+        const double askedAnchor = m_lastPositionUpdateTime;
         KDDLNABrowser::shared().getPositionInfo(m_rendererUUID,
-            rendersession::answer(weak_from_this(), &KDRemoteHelper::positionAnswer));
+            [session = weak_from_this(), askedAnchor](int position, int duration) {
+                const auto alive = session.lock();
+                if (!alive)
+                    return;
+                if (alive->m_lastPositionUpdateTime > askedAnchor) {
+                    // The duration holds wherever the track is now.
+                    if (alive->m_state == State::playing && position >= 0 && duration >= 0)
+                        alive->m_duration = duration;
+                    position = -1; // positionAnswer takes this as no position
+                }
+                alive->positionAnswer(position, duration);
+            });
     }
     // Polls about every 5 seconds, but on each tick near the end, so the end is noticed quickly:
     // with a duration of 200 that starts at position 196. A duration of 0 is unknown and never
@@ -233,8 +290,11 @@
     if (state.isNull())
         return;
     if (state == QLatin1String("PLAYING")) {
-        if (m_state == State::paused)
+        if (m_state == State::paused) {
+            // As in resumeAnswer, the length of the pause is not played time.
+            anchorForPlay();
             setState(State::playing);
+        }
     } else if (state == QLatin1String("STOPPED")) {
         m_updateTimer.stop();
         // The one place where a session becomes finished: a stop reported while playing is taken
@@ -242,8 +302,11 @@
         if (m_state == State::playing)
             setState(State::finished);
     } else if (state == QLatin1String("PAUSED_PLAYBACK")) {
-        if (m_state == State::playing)
+        if (m_state == State::playing) {
+            // Keeps the estimate reached so far; the anchor alone may be several seconds behind it.
+            freezeAnchor(m_lastPosition, m_lastPositionUpdateTime);
             setState(State::paused);
+        }
     }
 }
 
